The parameter records for the UpdateHit and TakeDamage script events are filled purely by argument position. Reordering two fields of the same type would compile and silently hand script exchanged vectors. Tie each value to the parameter it belongs to, keeping what script receives today.

Both eventUpdateHit and eventTakeDamage build their Parms record with a positional brace list. This is correct only while the list has the same order as the fields of the struct. The compiler catches some mistakes, because an INT does not convert to a pointer. It cannot catch an exchange of two FVector values, and each record has two of them: HitLocation and HitNormal in one, HitLocation and Momentum in the other. The values script receives are right today, so this is a latent fault and not a wrong result.

I set each field by its name on an empty record. A static_assert on field offsets would also detect a reorder, but it would keep the positional dependency and add another list to maintain. Designated initializers would read well, but they depend on the language version the build uses, while plain assignments do not. The conversion of bWater stays as it is, since script needs SCRIPT_TRUE for any non-zero UBOOL. The comment above the TakeDamage rows currently says that a moved parameter must also change in the initializer. That stops being true, so it has to say that the struct and the rows move together, and that an added parameter must also be set in the function.

Suppose HitLocation and Momentum trade places in the struct and in the rows, and a caller passes HitLocation (100, 0, 50) and Momentum (0, 0, 900). With the positional list, script reads (0, 0, 900) as HitLocation and (100, 0, 50) as Momentum, and nothing fails to compile. With named assignments, script still reads (100, 0, 50) as HitLocation. With the present field order, both forms give the same record.

The instant-fire code calls eventUpdateHit with a null HitActor for a miss and with bWater as 1 for water. Those calls keep their meaning: the null is stored as is, and 1 becomes SCRIPT_TRUE. A test should raise each event with distinct vectors and check every parameter by name on the script side, and it should pass both 1 and 4 for bWater.

@@ -133,11 +133,15 @@
 
 void AWeaponAttachment::eventUpdateHit(AActor* HitActor, FVector HitLocation, FVector HitNormal,
                                        UMaterial* HitMaterial, UBOOL bWater) {
-  // The braces fill the struct by position, so the arguments must stay in the order of its fields.
+  // Each field is set by its name, so the order of the fields in the struct does not matter here.
+  AWeaponAttachment_eventUpdateHit_Parms Parms{};
+  Parms.HitActor = HitActor;
+  Parms.HitLocation = HitLocation;
+  Parms.HitNormal = HitNormal;
+  Parms.HitMaterial = HitMaterial;
   // bWater is a DWORD there: any non-zero UBOOL, 1 or 4 alike, becomes SCRIPT_TRUE, the one value
   // used for a true script bool.
-  AWeaponAttachment_eventUpdateHit_Parms Parms{HitActor, HitLocation, HitNormal, HitMaterial,
-                                              bWater ? SCRIPT_TRUE : 0u};
+  Parms.bWater = bWater ? SCRIPT_TRUE : 0u;
   // Parms lives on this stack frame and is lent to script for the length of the call; nothing is
   // read back from it.
   RaiseScriptEvent(this, ENGINE_UpdateHit, &Parms);
@@ -145,8 +149,8 @@
 
 // The event belongs to AActor, so any actor can be sent it, although its parameter struct is
 // declared in the inventory header. The rows follow the fields of AActor_eventTakeDamage_Parms; a
-// parameter added or moved has to change in the struct, in these rows and in the initializer below
-// together.
+// parameter added or moved has to change in the struct and in these rows together, and an added one
+// must also be set in the function below.
 BEGIN_SCRIPT_EVENT(AActor, TakeDamage, 0)
   SCRIPT_PARM(Damage, 0)
   SCRIPT_PARM(InstigatedBy, 0)
@@ -158,9 +162,14 @@
 
 void AActor::eventTakeDamage(INT Damage, APawn* InstigatedBy, FVector HitLocation, FVector Momentum,
                              UClass* DamageType, FName HitName) {
-  // Filled by position as well: HitLocation and Momentum are both FVector, so the compiler would
-  // not notice if they were exchanged.
-  AActor_eventTakeDamage_Parms Parms{Damage, InstigatedBy, HitLocation, Momentum, DamageType, HitName};
+  // Filled by name as well: the compiler would not notice two FVector values exchanged by position.
+  AActor_eventTakeDamage_Parms Parms{};
+  Parms.Damage = Damage;
+  Parms.InstigatedBy = InstigatedBy;
+  Parms.HitLocation = HitLocation;
+  Parms.Momentum = Momentum;
+  Parms.DamageType = DamageType;
+  Parms.HitName = HitName;
   // The caller gets no result: a Damage value that script changes in its parameters stays in Parms
   // and is dropped on return.
   RaiseScriptEvent(this, ENGINE_TakeDamage, &Parms);
